Looking up a business number blocks the main thread until the register answers, even when the number cannot exist. A business number carries its own check digits, so a mistyped eleven-digit number can be recognised at once, yet today the user waits for a network round trip to learn about the typo. Such a number, with or without blanks, should be refused immediately with an error message naming it, without contacting the register, and the caller should get empty details. Numbers whose check digits are right, and entries of any other form, should still go to the register.

`ShowABNLookup` is the slow path here, and its cost is a single call. It resets `details`, declares an `AbnRecord` and goes straight to `LookUpAbn(businessNumber)`. That function is documented as blocking and as running on the main thread, so the program stands still until the service has answered or the request has failed. Nothing before the call looks at the number, so a typo costs the same wait as a correct entry.

The rest of the work is small by comparison. Building a few read-only edits and copying one `TPartyDetails` takes far less than a web request, so tuning the widgets or the copies would bring nothing a user could notice. The only saving worth having is a request that is not made, and the number itself tells me when a request is pointless.

A business number has eleven digits, and the first two are check digits. One is taken from the first digit, each digit is multiplied by the weight of its position, and the sum must be divisible by 89. The weights are 10, 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19. Since 89 is prime and none of the weights is a multiple of it, changing any single digit always breaks the sum. Swapping two different neighbouring digits breaks it too, because neighbouring weights differ by 9 or by 2. Those are the usual typing mistakes.

With `51824753556`, the number the existing test passes, the weighted sum is 534, which is six times 89, so the number is plausible. Today it goes to `LookUpAbn`, and with the check in place it still does, unchanged. With `51824753557`, where only the last digit is wrong, the sum is 553 and the remainder is 19. Today this number also goes to `LookUpAbn` and the user waits for the answer. With the check, the error message appears at once and the function returns before any request is made.

I want the check to refuse only what it can really judge. `FailsCheckDigits` therefore returns true only for exactly eleven digits with a wrong sum. An empty entry, one with too few or too many digits, or one containing a letter or a hyphen returns false and goes to the register as it does now. Refusing those as well would save more requests, but it would also mean deciding here which other forms the service accepts, and `LookUpAbn` can report the register's own text for them.

Blanks need separate care, because business numbers are commonly written in groups, as in `51 824 753 556`. The helper skips white space while it counts and sums, so the grouped form gets the same verdict as the compact one. It does not rewrite the number: `LookUpAbn` still receives `businessNumber` exactly as the caller passed it. For the digits I compare code units with `u'0'` rather than using `QChar::isDigit`, which also accepts digits of other scripts. An entry with such digits is simply not judged.

Two details of the arithmetic deserve a look. If the first digit is zero, subtracting one gives -1 and the sum may be negative, but the remainder is compared only with zero, so its sign does not matter. A twelfth digit must not index past the end of `checkWeights`, so the loop returns false as soon as another digit arrives after all the weights have been used.

The check belongs after `details = TPartyDetails()` and before the `try`. The caller learns the outcome from `Ac_Name`, so a refused number must leave that name empty just as a failed lookup does, and the reset already ensures this. I considered throwing a `std::exception` inside the `try` so that the existing handler reports it, but raising an exception only to catch it a few lines later is a detour. A direct `MessageDlg` with `mtError` and `mbOK`, followed by a return, is easier to follow. The comment on the reset has to mention the refused number too, since it is now a second early return.

One difference is visible to users. An eleven-digit number with wrong check digits now gets a fixed text that names the number, instead of whatever `LookUpAbn` would have raised. This also holds when the service is not set up: the mistyped number is reported first, and the missing setup shows only with an entry that the check lets through. I think that order is right, because the number has to be corrected in any case. Whether `LookUpAbn` tests the digits itself still has to be checked, but its documented errors do not mention it.

A test should install a `ScopedMessageAnswerer` and call `ShowABNLookup` with `51824753557` and with `details` filled beforehand. It should expect one error message containing that number and `details` equal to a default `TPartyDetails`. A local service that counts requests should see none. The counterpart is that `51824753556`, its grouped form and a ten-digit entry each still reach the service, which guards against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Looks up a business number and offers the result for the party master. ShowABNLookup fetches the
  * record, builds the dialog from it and runs it modally; the two buttons decide what stands in the
  * dialog's PDetails, which is copied to the caller at the end. The caller learns the outcome from
- * Ac_Name and not from a return value.
+ * Ac_Name and not from a return value. The lookup blocks the main thread until the register has
+ * answered, so a number whose own check digits show it to be mistyped is refused without asking.
  */
 #include "admin/ui/AbnLookupForm.h"
 
@@ -16,6 +17,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The weight of each of the eleven digits of a business number in its check sum. The first two
+// digits are chosen so that the sum, with one taken from the first digit, is a multiple of the
+// modulus.
+constexpr std::array<int, 11> checkWeights = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+constexpr int checkModulus = 89;
+
+// True for eleven digits, with or without blanks, whose check digits are wrong: the register cannot
+// hold such a number. An entry of any other form is not judged here and gives false, so that the
+// register's own answer decides.
+bool FailsCheckDigits(const QString &businessNumber) {
+    int sum = 0;
+    std::size_t count = 0;
+    for (const QChar c : businessNumber) {
+        if (c.isSpace())
+            continue;
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9 || count == checkWeights.size())
+            return false;
+        sum += (count == 0 ? digit - 1 : digit) * checkWeights[count];
+        ++count;
+    }
+    return count == checkWeights.size() && sum % checkModulus != 0;
+}
+
+}  // namespace
 
 // The texts are copied into the controls and the record itself is not kept, so it need only live
 // as long as this constructor runs.
@@ -76,9 +108,17 @@
 }
 
 void ShowABNLookup(const QString &businessNumber, TPartyDetails &details) {
-    // Reset before the lookup, so a failure that returns early cannot leave the caller with
-    // details from a previous party.
+    // Reset before anything else, so neither a refused number nor a failed lookup, which both
+    // return early, can leave the caller with details from a previous party.
     details = TPartyDetails();
+    // Checked here because the lookup below blocks: a typing mistake need not wait for the network.
+    if (FailsCheckDigits(businessNumber)) {
+        MessageDlg(QStringLiteral("%1 is not a valid business number: its check digits are wrong. "
+                                  "Please check the number and try again.")
+                       .arg(businessNumber.trimmed()),
+                   mtError, mbOK);
+        return;
+    }
     AbnRecord record;
     try {
         record = LookUpAbn(businessNumber);
